The report test for a date span gives the location a zone offset of "0", so it cannot show whether the span is compared before or after the shift. Cover offsets ahead of and behind UTC, with report lines at both edges of the span.

The test a_span_is_probed_then_kept_after_the_shift queues "0" as the location's zone. With that offset, a line's UTC time and its time at the location are the same, so the order its name promises is never exercised. A handler that compared the raw UTC time with the span and shifted only the displayed time would pass just as well. The mistake would show only at locations away from UTC, as lines missing or left over near midnight.

I want a span of 1 to 5 March checked under the offsets "3" and "-2", each with four lines: one second before the span, its first second, its last second and the first second after it. The instants are given in UTC but chosen so that both offsets must yield the same two times, 01.03.2024 00:00 and 05.03.2024 23:59. Both signs are needed because they move the edges in opposite directions. Changing the "0" in the existing test would cover only one sign and would disturb expectations written for unshifted times, so I prefer a separate test and a comment on the old reply saying that nothing shifts there.

With offset "3", the line at 21:00:00 UTC on 29 February is midnight on 1 March at the location and has to be kept, while 21:00:00 UTC on 5 March is already 6 March and has to be dropped. A comparison made before the shift would do the reverse with both. With "-2", such a comparison would wrongly keep 01:59:59 UTC on 1 March and lose 01:59:59 UTC on 6 March. An offset of "0" cannot tell the two orders apart for any line.

A report with a whole span probes the hub first, so each case has to queue the zone, a block, a probe line, a second block and then the four lines. I mark only the 2g band valid, so that one line reply per block is enough and nothing is left in the queue for the next case. The probe line of 7 March 14:05 lies well away from midnight under either offset, so it does not add an edge of its own. The order of comparison is probably already right in the handler, so this should only pin it down.

@@ -101,7 +101,7 @@
 TEST_F(optimization_report, a_span_is_probed_then_kept_after_the_shift) {
     // Replies are queued in the order of the requests. The invalid 5g band is never read, so each
     // block is followed by two band replies, 2g then 6g.
-    hub_.push_ok("0");  // the location's zone
+    hub_.push_ok("0");  // the location's zone: UTC, so nothing shifts in this test
     // The probe: the first line of each valid band only.
     hub_.push_ok(block());
     // From 1 March 00:00 to this first line is 6 days 14:05, hence 6 whole days. The 1 January and
@@ -143,6 +143,30 @@
     EXPECT_EQ(texts(3), std::vector<std::string>{"RU|wlc|locations|Office|#|ATTR_GET|timezone"});
 }
 
+TEST_F(optimization_report, the_days_of_a_span_are_those_of_the_location) {
+    struct edge_case {
+        char const* zone;
+        when before, first, last, after;  // in UTC, around the two edges of the span
+    };
+    // Compared before the shift, each case would keep one line outside the span and lose one inside.
+    edge_case const cases[] = {
+        {"3", {2024, 2, 29, 20, 59, 59}, {2024, 2, 29, 21, 0, 0}, {2024, 3, 5, 20, 59, 59}, {2024, 3, 5, 21, 0, 0}},
+        {"-2", {2024, 3, 1, 1, 59, 59}, {2024, 3, 1, 2, 0, 0}, {2024, 3, 6, 1, 59, 59}, {2024, 3, 6, 2, 0, 0}},
+    };
+    std::string const b = block({"2g", "5g", "6g"}, {true, false, false});
+    for (auto const& c : cases) {
+        hub_.push_ok(c.zone);
+        // The probe, then the report.
+        hub_.push_ok(b);
+        hub_.push_ok(line({2024, 3, 7, 14, 5, 0}));
+        hub_.push_ok(b);
+        hub_.push_ok(line(c.before) + line(c.first) + line(c.last) + line(c.after));
+        json resp = report({{"ap_location", "Office"}, {"from", "2024-03-01"}, {"to", "2024-03-05"}});
+        ASSERT_TRUE(result) << c.zone << ": " << resp.dump();
+        EXPECT_EQ(times(resp["data"]), json({"01.03.2024 00:00", "05.03.2024 23:59"})) << c.zone;
+    }
+}
+
 TEST_F(optimization_report, without_a_whole_span_every_line_is_kept) {
     struct span_case {
         char const* name;
